RawHttpsServer handles only the request head today. When a client sends a body, the handler answers and the socket is dropped without the remaining bytes being read, so the client can lose the answer to a connection reset. A client that sends `Expect: 100-continue` is left waiting for a go-ahead that never comes.

The server should take in the request body, whether it is announced by Content-Length or sent chunked, before the handler runs, and give waiting clients their go-ahead. A request whose body is cut short or has an unreadable length should be skipped, neither counted nor recorded. Requests without a body must behave as before.

The serving loop reads with `read_until` up to the first blank line, copies whatever is in the buffer into `head`, stores the part up to the blank line in `lastHead`, and goes on to count the request and call the handler. Nothing looks at what follows the blank line. For a GET that is fine, because nothing follows it.

For a POST it is a problem. Part of the body may land in `buf` by accident, because `read_until` can read past its delimiter, but the rest stays in the socket. After the handler returns, the TCP layer is shut down and closed directly. When a socket is closed with unread received data, the TCP stack usually sends a reset instead of an orderly end, and a reset can make the client discard answer bytes that it has not read yet. A test that posts something would then fail or pass depending on timing, which is the last thing wanted from a server whose purpose is to keep the bytes of an answer under control.

There is a second gap on the same path. Some clients send `Expect: 100-continue` with larger uploads and hold the body back until they receive an interim answer. The present loop never sends one, so such a client either waits out its own timer or gets the final answer without having sent its body.

The cause of both is that the server never finishes reading the request. So I want one step between reading the head and recording it that reads the body to its end. I make it a free function, `ReadBody`, in an unnamed namespace, with small helpers beside it. It needs only the stream, the buffer and the head, so it does not have to be part of `Impl`.

The simplest alternative is to drain the socket after the handler has answered. I reject it, because a client that waits for the go-ahead would still be waiting while the handler runs, and a handler that holds its answer would hold an unfinished upload as well. Reading first matches how an ordinary server treats an upload, and it makes `Requests()` mean that a complete request has arrived. Handing the body to the handler would be a larger step, since `Handler` takes a target and a `Write` and callers build their lambdas to that signature. The body is therefore read and dropped.

The boundary between head and body has to be exact. `read_until` returns the number of bytes up to and including the delimiter, so I keep that as `headSize`, build `head` from exactly that many bytes, and consume them from `buf`. What remains in `buf` is the start of the body. `lastHead` then takes `head` as it is, which is the same text that the `substr` call yields today.

Take `POST /u HTTP/1.1`, `Host: a` and `Content-Length: 5`, followed by a blank line and `hello`. The head is 48 bytes. Suppose the first read brings the head and `he`. Today `head` holds 50 bytes, `lastHead` is cut to 48, and `llo` is never asked for. With the new step, `buf` holds 2 bytes after the consume, `SkipBytes` lowers the remaining size from 5 to 3, reads again, and drops `llo` before anything is recorded. If all 5 bytes are already in `buf`, it consumes them without touching the socket. That matters, because one more read would block until the client sent something else.

Chunked bodies need their own loop, because a client that streams an upload may not know its length. For `5`, `hello`, `0` and a blank line, each followed by its line end, the loop takes the line `5`, parses it as hexadecimal, drops 5 bytes and then the 2 bytes of the line end, takes the line `0` and stops. After that it takes trailer lines until an empty one. Text behind a semicolon in a size line is an extension and is cut off before parsing. When a request has both a chunked coding and a Content-Length, the chunked coding decides.

The go-ahead is sent only when a body is expected and none of it has arrived. If `buf` already holds body bytes, the client is evidently not waiting. A request with `Content-Length: 0` or with neither field returns true before that check, so it never gets an interim answer. That keeps the GET requests that tests of the HTTP clients and the updater make on the same path as now: no additional read or write takes place, and the recorded head and the count come out the same.

Field names are case-insensitive and clients differ in how they write them, so `HeaderValue` lower-cases its own copy of the head and searches for the line break, the name and the colon together. Including the line break prevents a match in the middle of another field's name or value. The copy leaves the recorded head untouched, which matters because a test compares `LastHead()` with text such as `GET /x HTTP/1.1` and `Host: localhost:` in their original case.

A body can also fail. The client may leave half way, or the length may not be a number. Today such a request still reaches the handler. I treat it like a connection that ends before its blank line: `ReadBody` returns false, the loop continues with the next connection, and neither the count nor the record changes. This is a visible difference, so the comment above `Serve` has to say it. `ParseSize` accepts a number only if it covers the whole text, so `12x` counts as unreadable instead of passing as 12.

Memory stays bounded for Content-Length bodies and chunk data, because `SkipBytes` empties `buf` before each read and asks for at most 16384 bytes at a time. A large upload therefore does not pile up in the buffer.

There is a cost in waiting. Connections are served one at a time, so a client that announces a body and then stalls without closing keeps the thread in a read, and the destructor's `join` waits for it. The same already applies to a client that stalls within its head. I see no reason to add a timeout to a server that tests drive themselves, but the comment at `join` should mention this wait beside that for a running handler. The comments on counting and on closing also need to state that the body has been read by then.

Tests should pin down a few cases: a POST much larger than one read whose whole answer arrives, the same upload sent chunked with an extension and a trailer, and a client that sends its body only after the interim answer. A client that closes after half its body should leave `Requests()` at 0 and `LastHead()` empty, and the next complete request should still be served. A plain GET should receive exactly the bytes that its handler writes, with no interim answer in front of them.

@@ -1,5 +1,5 @@
 /*
- * Serves HTTPS on one background thread: accept, handshake, read the request head, record it, let
+ * Serves HTTPS on one background thread: accept, handshake, read the request, record its head, let
  * the handler write raw bytes, then drop the socket. The constructor finishes the certificate and
  * listening setup before starting the thread, and the destructor raises the stop flag before
  * waking and joining it. The recorded head and server name are guarded by a mutex, while the
@@ -7,8 +7,12 @@
  */
 #include "tests/support/raw_https_server.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio/io_context.hpp>
@@ -23,6 +27,85 @@
 namespace tavren::testsupport {
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+using TlsStream = asio::ssl::stream<tcp::socket>;
+
+// The value of the field `name` (given in lower case) in a request head that ends with its blank
+// line. The value comes back in lower case, and empty when the head has no such field.
+std::string HeaderValue(std::string head, const std::string& name) {
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const auto at = head.find("\r\n" + name + ":");
+  if (at == std::string::npos) return "";
+  const auto from = head.find_first_not_of(" \t", at + name.size() + 3);
+  std::string value = head.substr(from, head.find("\r\n", from) - from);
+  return value.erase(value.find_last_not_of(" \t") + 1);
+}
+
+// False unless the whole of `text` is a number in `base`.
+bool ParseSize(std::string_view text, int base, size_t& out) {
+  const char* end = text.data() + text.size();
+  const auto res = std::from_chars(text.data(), end, out, base);
+  return res.ec == std::errc() && res.ptr == end;
+}
+
+// Drops the next `size` bytes of the request, reading those that are not in `buf` yet.
+bool SkipBytes(TlsStream& stream, asio::streambuf& buf, size_t size) {
+  while (size > buf.size()) {
+    size -= buf.size();
+    buf.consume(buf.size());
+    boost::system::error_code ec;
+    buf.commit(stream.read_some(buf.prepare(16384), ec));
+    if (ec) return false;
+  }
+  buf.consume(size);
+  return true;
+}
+
+// Takes the next line of the request, without its line end.
+bool TakeLine(TlsStream& stream, asio::streambuf& buf, std::string& line) {
+  boost::system::error_code ec;
+  const size_t taken = asio::read_until(stream, buf, "\r\n", ec);
+  if (ec) return false;
+  line.assign(asio::buffers_begin(buf.data()), asio::buffers_begin(buf.data()) + (taken - 2));
+  buf.consume(taken);
+  return true;
+}
+
+// Reads the body that `head` announces to its end and drops it; `buf` may already hold its start.
+// False when the body is cut short or its length cannot be read.
+bool ReadBody(TlsStream& stream, asio::streambuf& buf, const std::string& head) {
+  const bool chunked = HeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos;
+  const std::string length = HeaderValue(head, "content-length");
+  size_t size = 0;
+  if (!chunked) {
+    if (!length.empty() && !ParseSize(length, 10, size)) return false;
+    if (size == 0) return true;
+  }
+  // Such a client holds its body back until it is told to go on.
+  if (buf.size() == 0 && HeaderValue(head, "expect") == "100-continue") {
+    boost::system::error_code ec;
+    asio::write(stream, asio::buffer(std::string("HTTP/1.1 100 Continue\r\n\r\n")), ec);
+    if (ec) return false;
+  }
+  if (!chunked) return SkipBytes(stream, buf, size);
+  std::string line;
+  // Each chunk is a hexadecimal size, perhaps with an extension after ';', then the data and a line
+  // end. A size of 0 ends the chunks; trailer fields may follow, up to a blank line.
+  do {
+    if (!TakeLine(stream, buf, line)) return false;
+    if (!ParseSize(std::string_view(line).substr(0, line.find_first_of("; \t")), 16, size)) return false;
+    if (size > 0 && (!SkipBytes(stream, buf, size) || !SkipBytes(stream, buf, 2))) return false;
+  } while (size > 0);
+  do {
+    if (!TakeLine(stream, buf, line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
+}  // namespace
 
 struct RawHttpsServer::Impl {
   Handler handler;
@@ -38,8 +121,8 @@
   std::string lastHead;
   std::string lastServerName;
 
-  // A connection that fails the handshake or ends before its blank line is skipped without being
-  // counted or recorded.
+  // A connection that fails the handshake, ends before its blank line, or has a body that is cut
+  // short or of unreadable length is skipped without being counted or recorded.
   void Serve() {
     while (!stopping) {
       tcp::socket sock(io);
@@ -52,14 +135,16 @@
       stream.handshake(asio::ssl::stream_base::server, ec);
       if (ec) continue;
       asio::streambuf buf;
-      asio::read_until(stream, buf, "\r\n\r\n", ec);
+      const size_t headSize = asio::read_until(stream, buf, "\r\n\r\n", ec);
       if (ec) continue;
-      // read_until may read past the blank line, so this can hold the start of a body; lastHead is
-      // cut to end just after the blank line.
-      std::string head(asio::buffers_begin(buf.data()), asio::buffers_end(buf.data()));
+      // read_until may read past the blank line, so the head is cut to end just after it; the rest
+      // stays in buf as the start of the body.
+      const std::string head(asio::buffers_begin(buf.data()), asio::buffers_begin(buf.data()) + headSize);
+      buf.consume(headSize);
+      if (!ReadBody(stream, buf, head)) continue;
       {
         std::lock_guard g(mu);
-        lastHead = head.substr(0, head.find("\r\n\r\n") + 4);
+        lastHead = head;
         // Null when the client sent no name. The text belongs to the TLS session, so it is copied
         // while the stream is alive.
         const char* sni = SSL_get_servername(stream.native_handle(), TLSEXT_NAMETYPE_host_name);
@@ -72,8 +157,8 @@
         auto sp2 = head.find(' ', sp + 1);
         if (sp2 != std::string::npos) target = head.substr(sp + 1, sp2 - sp - 1);
       }
-      // Counted before the handler runs, so a test can see a request whose answer is still being
-      // held.
+      // Counted once the body is read but before the handler runs, so a test can see a request whose
+      // answer is still being held.
       ++requests;
       // Refers to the local stream, so a handler must not keep this function after it returns.
       Write write = [&stream](std::string_view data) {
@@ -88,7 +173,8 @@
       } catch (...) {
       }
       // Closes the TCP layer directly, so no TLS close_notify is sent. Errors are ignored, as the
-      // client may have gone first.
+      // client may have gone first. The body has been read by now, as closing with unread bytes could
+      // reset the connection and cost the client the end of the answer.
       stream.next_layer().shutdown(tcp::socket::shutdown_both, ec);
       stream.next_layer().close(ec);
     }
@@ -117,8 +203,8 @@
   boost::system::error_code ec;
   tcp::socket poke(impl_->io);
   poke.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), impl_->port), ec);
-  // Waits for a running handler to return, so a test holding a transfer must release it before
-  // destroying the server.
+  // Waits for a running handler to return and for a client still sending its request, so a test
+  // holding a transfer on either side must release it before destroying the server.
   impl_->thread.join();
 }
 
